The rule for which margins a rendered page loses is written out twice, once for the first page and once for later ones. The comments beside the two versions also explain the space between pages differently. State the rule once, with one explanation, and keep the margins of all pages as they are.

With a page size set, the constructor calls `dropBottomMargin`, which reads the root frame's format, zeroes the bottom margin and writes the format back. `startNextPage` does the same read, change and write by hand on `owned_`, and zeroes the top margin as well. The comment on `dropBottomMargin` says the next page's top margin is the space between the two pages. In `startNextPage`, that top margin is set to 0 and the comment says the space comes with the page's first block. Someone adjusting the space between pages has to find both places and work out which comment to believe.

I want one helper that knows where a page stands in the sequence: the bottom margin always goes, and the top margin goes only on a page after the first. The smaller step of calling `dropBottomMargin` from `startNextPage` and clearing the top margin separately would keep half of the duplication. It would also set the root frame's format twice on the same document, where once is enough. A bare bool argument would work, but `true` or `false` at the call says little, so a small enum local to this file names the two cases.

Suppose a new document's root frame has top and bottom margins of 16. As the first page it ends with top 16 and bottom 0, and as a later page with 0 and 0. Both results are the same under the present lines and the new ones. The constructor must keep its `pageCharacters_ > 0` condition, because a rendering without pages keeps both margins. In `startNextPage` the call stays after `takeDocument()`, so it works on `owned_` exactly as the present code does.

A useful test reads the root frame's margins from a paged rendering: the top margin is kept and the bottom is 0 on the first page, and both are 0 after `startNextPage`. It should also check that an unpaged rendering keeps its bottom margin. The shared comment has to give the explanation that matches the code, namely that the space between two pages comes with the first block of the lower one.

@@ -107,11 +107,16 @@
     return utf8;
 }
 
-// A page other than the last has nothing below its last block: the next page's top margin is
-// the space between the two. The last page's padding is the stack's (see MarkdownPages), so a
-// page is never changed, and laid out again, when it turns out to be the last.
-void dropBottomMargin(QTextDocument& page) {
+enum class PagePlace { First, Later };
+
+// A page other than the last has nothing below its last block: the space between two pages comes
+// with the lower one's first block, so a later page has no top margin either. The last page's
+// padding is the stack's (see MarkdownPages), so a page is never changed, and laid out again,
+// when it turns out to be the last.
+void dropInnerMargins(QTextDocument& page, PagePlace place) {
     QTextFrameFormat format = page.rootFrame()->frameFormat();
+    if (place == PagePlace::Later)
+        format.setTopMargin(0);
     format.setBottomMargin(0);
     page.rootFrame()->setFrameFormat(format);
 }
@@ -138,7 +143,7 @@
       pageCharacters_(pageCharacters) {
     builder_->begin();
     if (pageCharacters_ > 0)
-        dropBottomMargin(*builder_->document());
+        dropInnerMargins(*builder_->document(), PagePlace::First);
     owned_ = builder_->takeDocument();
 }
 
@@ -204,12 +209,7 @@
         builder_->carrySpaceTo(*next);
     builder_ = std::move(next);
     owned_ = builder_->takeDocument();
-    // The space between this page and the one above comes with its first block.
-    QTextFrame* root = owned_->rootFrame();
-    QTextFrameFormat format = root->frameFormat();
-    format.setTopMargin(0);
-    format.setBottomMargin(0);
-    root->setFrameFormat(format);
+    dropInnerMargins(*owned_, PagePlace::Later);
     pageDone_ = false;
     pageContinues_ = false;
 }
